When a generation script raises an error object instead of plain text, the engine reports just "(error object is not a string)", even if the object has a `__tostring` metamethod that says what went wrong. The error text, and the message in the backtrace of `LuaErrorHandler`, should carry the object's own description in that case. Objects without a usable description should keep today's placeholder, and string errors should read as they do now.

Both `TopText` and `LuaErrorHandler` read the error with `lua_tostring(L, -1)` and fall back to `kNotAString` when that returns null. `lua_tostring` only converts strings and numbers and does not consult metamethods. A table raised with `error` therefore always becomes the placeholder, although Lua's own `tostring` would give a readable text for a table with `__tostring`. The plug-in's source generation passes an error string to `RunScript`, so the placeholder is probably all that is left to explain a failed generation.

Take a script that raises a table with `reg = "P1"`, whose `__tostring` returns "bad register " followed by `reg`. At present `TopText` gives "(error object is not a string)", and the handler's text starts with "ERROR: (error object is not a string)". With the metamethod consulted, `TopText` gives "bad register P1" and the handler's text starts with "ERROR: bad register P1", followed by the same backtrace heading. A plain `error({})` has no metamethod, so it still gives the placeholder in both places.

The simplest approach would be to call the metamethod directly, for instance with `luaL_callmeta`. However, `TopText` is probably reached after a script's protected call has already returned, and an error inside `__tostring` at that point would go to Lua's panic function and end the host process. I therefore run the metamethod through `lua_pcall`. If it fails, or returns something that is neither a string nor a number, I pop that result and the original object is on top again, so the placeholder appears as before. I accept a number because `lua_tostring` already converts a number raised as an error. Changing the placeholder itself, for example to name the object's type, would alter a text that tests may compare, so I leave it alone.

The conversion belongs in one helper that replaces the object on the stack by its text. The stack then has the same height whether or not the conversion succeeds, and the returned pointer refers to a value that is still on the stack. `LuaErrorHandler` can call `TopText` and drop its own null check, which keeps the two paths consistent. It has to do so before `luaL_buffinit`, because a `luaL_Buffer` may keep pieces on the stack, and the top would then no longer be the error. The protected call has finished before the loop asks `lua_getstack` for levels, so the metamethod does not show up in the backtrace.

A test should raise an object with a working `__tostring` through `RunScript` and expect exactly its text. It should also cover a metamethod that raises an error itself, one that returns a table, and an object with no metamethod, all of which should give the placeholder. Running a good script on the same engine afterwards would confirm that the state stays usable. For `LuaErrorHandler`, a direct protected call that raises the same object should give "ERROR: " followed by the description.

@@ -103,7 +103,25 @@
     return 0;
 }
 
+// Lets the error object on top of the stack describe itself: a value that is neither a string nor a number
+// but has a __tostring metamethod is replaced by what the metamethod returns. The metamethod runs in a
+// protected call of its own, since the engine also reports errors where no other call would catch one.
+// When it fails or returns no text, the object stays as it is.
+void DescribeErrorObject(lua_State* L) {
+    if (lua_isstring(L, -1) || luaL_getmetafield(L, -1, "__tostring") == 0) {
+        return;
+    }
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        lua_replace(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
+// The text of the error on top of the stack; it holds as long as that stack slot does.
 const char* TopText(lua_State* L) {
+    DescribeErrorObject(L);
     const char* text = lua_tostring(L, -1);
     return text != nullptr ? text : kNotAString;
 }
@@ -184,11 +202,12 @@
 }
 
 int LuaErrorHandler(lua_State* L) {
-    const char* message = lua_tostring(L, -1);
+    // Taken before the buffer starts: the buffer may keep pieces of its own on top of the stack.
+    const char* message = TopText(L);
     luaL_Buffer text;
     luaL_buffinit(L, &text);
     luaL_addstring(&text, "ERROR: ");
-    luaL_addstring(&text, message != nullptr ? message : kNotAString);
+    luaL_addstring(&text, message);
     luaL_addstring(&text, "\n\nBacktrace:\n");
 
     lua_Debug level;
